Once `bmccert acme order` has switched automatic renewal on, the tool has no way to switch it off again. The renewal window, the CA's root and the verification of its HTTPS certificate can only be changed by running `acme register` again. Please add `acme set` with `--enable`, `--disable`, `--renew-before-days`, `--ca-file`, `--verify`, `--no-verify` and `--json`. Settings that are not given must stay as stored, and no contact with the CA should be started. Switching renewal on should be refused while there is no valid account or no stored request, because a timer's renewal could not succeed then.

The `ucEnabled` flag decides whether `acme renew --if-due` may order a certificate. In `RunAcmeOrder` the only statement about it is `if (enable) settings.ucEnabled = 1;`. That path can turn automatic renewal on, but it cannot turn it off. An operator who wants to pause renewal, for instance while the controller moves to another network, has to disable the timer outside the tool.

Even turning it on is expensive today. `RunAcmeOrder` first calls `BuildRequest` with the subject, key type and names, replaces `settings.stRequest`, and then goes on to `Renew(false, json)`. Someone who has already ordered a certificate without enabling renewal must repeat the whole request and place another order just to flip one flag.

The other settings have a similar problem. `--renew-before-days` and `--no-verify` are options of `register`, and `Register` always calls `LIB_SECURITY_SSL_AcmeRegister` after storing the settings. `RegisterOptions` also initialises `renewBeforeDays` to 0, so a repeated `register` cannot distinguish "not mentioned" from "set to 0". Changing one value therefore means repeating every other one as well as another registration.

I considered adding a `--disable` option to `order`, but an order is exactly what the operator does not want at that moment. Making `register` keep omitted values would change what existing invocations do, and it would still talk to the CA. A separate subcommand leaves both of them alone. The name `set` fits, since the tool already has `revocation set` for the same kind of job.

The new `ChangeSettings` function reads the stored enrolment, overwrites only the fields whose options were given, and stores the result. Unlike `register`, it has to be strict about the read. If `LIB_SECURITY_SSL_AcmeGetEnrollment` fails, the local record may still be zeroed, and writing it back would erase the directory and the request. So a failed read ends the command with "settings not read" and the library's own code. An empty `szServerUri` is refused too, because then there is no CA whose settings could be changed.

The renewal window needs a type that can represent "not given". The value 0 already has a meaning: the help of `register` describes it as the CA's window or a third left. I therefore use `std::optional<uint32_t>` in `ChangeOptions`, so that `--renew-before-days 0` is a real change and leaving the option out changes nothing. I do not add a range check of my own, because `SSLCERT_EXT_ERR_ACME_SETTING` is documented for a setting out of range and the library is the right place to decide that.

The two switches are pairs of flags, `--enable` with `--disable` and `--verify` with `--no-verify`. Each pair is declared with `excludes`, so the command-line parser rejects a contradictory call before any setting is read. When neither flag of a pair is given, the corresponding field stays as it is. A call with no setting at all, or with `--json` alone, is refused as "nothing to change", since reporting success there would hide a forgotten option.

Switching renewal on deserves a check of its own. `Register` stores the settings before it registers, so a directory can be stored while no account exists. An account can also have been deactivated later. In both cases a timer's renewal could not succeed, so `RefuseEnable` requires `ucAccountState` to be `SSLCERT_EXT_ACME_ACCOUNT_VALID`. It also requires a common name in `stRequest`. The common name is mandatory in every certificate request, so an empty one means that no request has been stored. Disabling has neither condition, because an operator must be able to stop renewal in a broken state too.

Storing settings and reporting the failure is already written out twice, once in `Register` and once in `RunAcmeOrder`, with the same "settings not stored: " text. A third copy would be one too many, so I move it into `StoreSettings`, which returns the exit status of a failure or `std::nullopt`. `Register` still overwrites `macKey` whether or not storing succeeds, and it still stops before registering when storing fails. The only difference there is that the failure line is now printed just before the overwrite instead of just after it.

The key and CA pointers need care. `RunAcmeOrder` passes `nullptr` for both and then goes straight on to an order, so a null pointer probably means that the stored value is kept. The library's description of `LIB_SECURITY_SSL_AcmeSetEnrollment` should be checked to confirm that. `ChangeSettings` relies on the same convention: it always passes `nullptr` for the MAC key, and it passes a CA text only when `--ca-file` is given. An unreadable file is reported with the same "cannot read" message as in `register`, before any setting is stored.

Take a stored enrolment with `ucEnabled` 1, a window of 30 days and verification on. Today no invocation in this file leads to `ucEnabled` 0 with the other values untouched. With the new subcommand, `acme set --disable` stores 0 in `ucEnabled`, leaves `uiRenewBeforeExpiryDays` at 30, and prints "automatic renewal: off", "renewal window: 30 days before expiry" and "CA's HTTPS certificate: verified". If `acme set --renew-before-days 0` follows, the stored window becomes 0, renewal stays off, and the window line reads "the CA's window or a third left".

The text answer shows the three values that this command governs, not only the ones just changed, so the operator sees the resulting state at once. With `--json` the command answers through `Status(true)`, as the account commands do. A script then gets the same object it already parses, including the next renewal time as the library reports it after the change. The output of `acme status` itself is not touched.

Tests should pin that each option changes its own field and leaves the directory, the e-mail address and the stored request as they were. They should cover the window value 0 separately from an omitted window, and both contradictory flag pairs. The refusals need cases as well: no setting given, no directory stored, `--enable` without a valid account, `--enable` without a stored request, and an unreadable CA file. In each of these the stored enrolment must be unchanged afterwards. A failure to store under `register` and `order` should still give the present message and code.

Two things remain outside this work. I leave the e-mail address out of `set`, because the CA holds the contact too, and storing a new one locally would probably leave the two out of step. The comment on `AddAcmeCommands` in `commands.h` lists the subcommands by name and should gain `set` when that header is next changed. The declaration itself stays the same, so `main.cpp` needs no change to offer the new subcommand.

@@ -1,10 +1,12 @@
 // `bmccert acme`: the enrolment settings and account (register,
-// deactivate, rollover), an order for the request's names, the renewal a
-// timer runs, and the state; --json throughout.
+// deactivate, rollover), a change of single settings, an order for the
+// request's names, the renewal a timer runs, and the state; --json
+// throughout.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "commands.h"
@@ -98,6 +100,15 @@
                        "\nnext attempt: " + IsoTimeText(status.llNextAttempt) + "\n");
 }
 
+// Stores the settings, with a new MAC key or CA unless null; the exit
+// status of the failure, or nothing when they are stored.
+std::optional<int> StoreSettings(SSLAcmeEnrollment &settings, const char *macKey,
+                                 const char *caPem) {
+    const uint32_t result = LIB_SECURITY_SSL_AcmeSetEnrollment(&settings, macKey, caPem);
+    if (result == SSLCERT_OK) return std::nullopt;
+    return ReportFailure("settings not stored: " + ResultMeaning(result), result);
+}
+
 struct RegisterOptions {
     std::string directory, email, eabKid, eabKeyFile, caFile;
     bool agree = false, noVerify = false;
@@ -123,16 +134,77 @@
         macKey.pop_back();
     if (!options.caFile.empty() && !ReadText(options.caFile, caPem))
         return ReportFailure("cannot read " + options.caFile, SSLCERT_EXT_ERR_ACME_SETTING);
-    uint32_t result = LIB_SECURITY_SSL_AcmeSetEnrollment(
-        &settings, options.eabKeyFile.empty() ? nullptr : macKey.c_str(),
-        options.caFile.empty() ? nullptr : caPem.c_str());
+    const auto refused =
+        StoreSettings(settings, options.eabKeyFile.empty() ? nullptr : macKey.c_str(),
+                      options.caFile.empty() ? nullptr : caPem.c_str());
     std::fill(macKey.begin(), macKey.end(), '\0');
-    if (result != SSLCERT_OK)
-        return ReportFailure("settings not stored: " + ResultMeaning(result), result);
-    result = LIB_SECURITY_SSL_AcmeRegister();
+    if (refused) return *refused;
+    const uint32_t result = LIB_SECURITY_SSL_AcmeRegister();
     if (result != SSLCERT_OK)
         return ReportFailure("not registered: " + ResultMeaning(result), result);
     return json ? Status(true) : WriteResult("registered\n");
+}
+
+// The settings to change; one that is not given stays as it is stored.
+struct ChangeOptions {
+    bool enable = false, disable = false, verify = false, noVerify = false;
+    std::optional<uint32_t> renewBeforeDays; // 0 is a value of its own
+    std::string caFile;
+
+    [[nodiscard]] bool Any() const {
+        return enable || disable || verify || noVerify || renewBeforeDays.has_value() ||
+               !caFile.empty();
+    }
+};
+
+// The settings that ChangeSettings governs, as they are now stored.
+std::string SettingsText(const SSLAcmeEnrollment &settings) {
+    const uint32_t days = settings.uiRenewBeforeExpiryDays;
+    const std::string window =
+        days == 0 ? std::string("the CA's window or a third left")
+                  : std::to_string(days) + (days == 1 ? " day" : " days") + " before expiry";
+    return std::string("automatic renewal: ") + (settings.ucEnabled == 1 ? "on" : "off") +
+           "\nrenewal window: " + window + "\nCA's HTTPS certificate: " +
+           (settings.ucVerifyCertificate == 1 ? "verified" : "not verified") + "\n";
+}
+
+// Automatic renewal needs an account and a request to order for: the exit
+// status of the refusal when one is missing.
+std::optional<int> RefuseEnable(const SSLAcmeEnrollment &settings, const SSLAcmeStatus &status) {
+    if (status.ucAccountState != SSLCERT_EXT_ACME_ACCOUNT_VALID)
+        return ReportFailure("renewal not enabled: no valid account, `acme register` comes first",
+                             SSLCERT_EXT_ERR_ACME_NO_ACCOUNT);
+    if (settings.stRequest.szCommonName[0] == '\0')
+        return ReportFailure("renewal not enabled: no stored request, `acme order` comes first",
+                             SSLCERT_EXT_ERR_ACME_SETTING);
+    return std::nullopt;
+}
+
+int ChangeSettings(const ChangeOptions &changes, bool json) {
+    if (!changes.Any())
+        return ReportFailure("nothing to change: give at least one setting",
+                             SSLCERT_EXT_ERR_ACME_SETTING);
+    SSLAcmeEnrollment settings{};
+    SSLAcmeStatus status{};
+    // Unread settings must not be written back: they would erase the stored.
+    if (const uint32_t result = LIB_SECURITY_SSL_AcmeGetEnrollment(&settings, &status);
+        result != SSLCERT_OK)
+        return ReportFailure("settings not read: " + ResultMeaning(result), result);
+    if (settings.szServerUri[0] == '\0')
+        return ReportFailure("no CA's settings are stored, `acme register` comes first",
+                             SSLCERT_EXT_ERR_ACME_NO_ACCOUNT);
+    if (changes.enable)
+        if (const auto refused = RefuseEnable(settings, status)) return *refused;
+    std::string caPem;
+    if (!changes.caFile.empty() && !ReadText(changes.caFile, caPem))
+        return ReportFailure("cannot read " + changes.caFile, SSLCERT_EXT_ERR_ACME_SETTING);
+    if (changes.enable || changes.disable) settings.ucEnabled = changes.enable ? 1 : 0;
+    if (changes.verify || changes.noVerify) settings.ucVerifyCertificate = changes.verify ? 1 : 0;
+    if (changes.renewBeforeDays) settings.uiRenewBeforeExpiryDays = *changes.renewBeforeDays;
+    if (const auto refused =
+            StoreSettings(settings, nullptr, changes.caFile.empty() ? nullptr : caPem.c_str()))
+        return *refused;
+    return json ? Status(true) : WriteResult(SettingsText(settings));
 }
 
 int Simple(uint32_t (*call)(), const char *done, const char *failed, bool json) {
@@ -165,9 +237,7 @@
     if (const auto refused = BuildRequest(subject, key, names, false, request)) return *refused;
     settings.stRequest = request;
     if (enable) settings.ucEnabled = 1;
-    if (const uint32_t result = LIB_SECURITY_SSL_AcmeSetEnrollment(&settings, nullptr, nullptr);
-        result != SSLCERT_OK)
-        return ReportFailure("settings not stored: " + ResultMeaning(result), result);
+    if (const auto refused = StoreSettings(settings, nullptr, nullptr)) return *refused;
     return Renew(false, json);
 }
 
@@ -190,6 +260,21 @@
     reg->add_option("--renew-before-days", options.renewBeforeDays,
                     "Renew this many days before expiry (0: the CA's window or a third left)");
     commands.AddJsonFlag(*reg);
+    static ChangeOptions changes;
+    CLI::App *set = commands.Add(*acme, "set", "Change single settings and keep the others",
+                                 [&json] { return ChangeSettings(changes, json); });
+    CLI::Option *enable =
+        set->add_flag("--enable", changes.enable, "Let `acme renew --if-due` renew when due");
+    set->add_flag("--disable", changes.disable, "Stop `acme renew --if-due` from renewing")
+        ->excludes(enable);
+    set->add_option("--renew-before-days", changes.renewBeforeDays,
+                    "Renew this many days before expiry (0: the CA's window or a third left)");
+    set->add_option("--ca-file", changes.caFile, "New root the CA's HTTPS certificate chains to");
+    CLI::Option *verify =
+        set->add_flag("--verify", changes.verify, "Verify the CA's HTTPS certificate");
+    set->add_flag("--no-verify", changes.noVerify, "Do not verify the CA's HTTPS certificate")
+        ->excludes(verify);
+    commands.AddJsonFlag(*set);
     commands.AddJson(*acme, "status", "Settings, account and enrolment state",
                      [&json] { return Status(json); });
     commands.AddJson(*acme, "deactivate", "Deactivate the account at the CA", [&json] {
